The consent tests promise more than they check. The watched wait is meant to look at every frame, but it truncates its frame count and stops one frame short of a plain wait of the same length. It also records just the game clock, so a consent form that opens and closes within the wait goes unnoticed where a test says no form shows. Make a watched wait as long as a plain one and have the no-form tests notice a form at any frame. Also cover a player who leaves the form open for several seconds: the game must stay paused throughout.

The `Consent` fixture exists because a state that begins and ends inside a wait is invisible to a check made after the wait. `Watch` answers that by stepping one frame at a time and looking at `Time::timeScale` after each. The idea is right, but the helper falls short of it in two ways: it runs too few frames, and it looks at too little in each of them.

The frame count is `int(seconds / kStep)`. `kStep` is the float `1.f / 60.f`, and the nearest float to a sixtieth is slightly larger than a sixtieth. Dividing three seconds by it therefore gives about 179.99998 in float, and the conversion to `int` cuts that to 179. For two seconds the quotient is about 119.99999 and the loop runs 119 frames. `Seconds` in the ads fixture adds 0.5 before converting, so it runs 180 and 120 frames for the same arguments. The comment above the fixture mentions the truncation and says "about 180 frames", which hides the fact that the result is always one short for these waits.

One frame rarely decides a test, but a helper whose whole purpose is to check after every frame should not leave out the last one. It also makes it unsafe to swap `Seconds` for `Watch` in a test that depends on timing, and I want to do exactly that in the form-load failure test. Using the same rounding as `Seconds` is the obvious cure, because the two helpers then agree by construction for any length.

The second gap is the form. The test for a player outside the consent regions says that no form shows, yet its only check on the form is `ConsentSimulator::IsFormShowing()` after `Watch(3)`. Suppose a form opened at frame 40 and was gone by frame 60 without touching the clock. `clockStopped` would stay false, the final `IsFormShowing()` would be false, and the form checks would pass. With a per-frame record of the form, the same sequence sets `formSeen` at frame 40 and the test fails, as it should.

The gap matters more in the test with a choice from an earlier run. Its own comment explains that loading the form pauses the clock for a while even when no choice is needed, so `clockStopped` cannot serve as a hint there. The only protection against asking the player again is one look at the form two seconds after start-up. A form that flashed up and was dismissed by the program itself would slip through, and that is close to the very thing the test is named after.

So `Watch` now keeps three records: `clockStopped` as before, `formSeen` for any frame that ends with the form open, and `clockRanUnderForm` for any frame that ends with the form open while the time scale is not zero. The third one cannot be derived from the other two after the wait, because it depends on both states holding in the same frame. That is why it is computed inside the loop from the two values just read.

I considered having `Watch` itself fail through an expectation when a form appears. That would make it useless for a test in which the form is supposed to appear, and a single bad sequence would print one failure per frame. Plain flags fit the existing `clockStopped` style and leave each test to state its own expectation. The flags accumulate over calls, since a test may watch in several stretches, and a test that wants to judge only a later stretch can clear one itself. I put that in a comment, because it is the one way to misuse them.

The form-load failure test needs a little care. It waits 0.4 seconds, drops the network while the form is loading, and then waits another second, and its comment relies on the first wait being 24 frames. With the rounding in place `Watch(0.4f)` runs 24 frames, the same as `Seconds(0.4f)`, so the network still drops at the same moment. Watching both stretches means `formSeen` covers the whole start-up and not just the part after the failure.

The case that no-form checks cannot cover is the opposite one, a form that stays open. I add a test in which the player is in the consent region and does nothing for five seconds. It expects the form to have been seen, to be still open, and the clock never to have run beneath it. The status should still be `Required` and mediation should have been started once, because nothing has been chosen yet. Five seconds is 300 frames, which is far longer than the form needs to appear.

The same test then agrees by tapping the form's button and clears `formSeen` before watching one more second. After a choice the form is probably loaded once more without being needed, so this stretch is where a second showing would happen. I tap the button and check that the form has gone before clearing the flag, so that the record starts from a closed form and cannot pick up the first one. At the end the time scale must be 1 again.

The length of the wait deserves a test of its own, since a later tidy-up could easily bring the truncation back. Comparing the change in `Time::frameCount` over `Seconds` and over `Watch` for one, two and three seconds pins it down without writing the frame numbers into the test. With truncation the one-second case would already give 59 frames against 60. No ad service or consent request is needed for it, so an empty world is enough.

I keep the existing `IsFormShowing()` checks next to the new ones, although `formSeen` includes the last frame. They cost nothing, and when a test fails they show whether the form was still open at the end or had only passed by. Nothing in the program itself has to change: the new expectations follow from the behaviour the tests already describe, a pause from the start of the form load until the choice is settled and no form where none is required.

@@ -6,20 +6,43 @@
 using Velmora::Testing::LogCapture;
 
 namespace {
-// Adds a record of the game clock to the ads fixture. A pause that begins and ends within a wait
-// would be missed by looking only at the end, so Watch checks after every frame. It truncates the
-// frame count where Seconds rounds, so three seconds is about 180 frames.
+// Adds a record of the game clock and the consent form to the ads fixture. A pause or a form that
+// begins and ends within a wait would be missed by looking only at the end, so Watch checks after
+// every frame. It rounds the frame count as Seconds does: kStep is slightly more than a sixtieth,
+// so truncating would make three seconds 179 frames instead of 180.
 struct Consent : AdsTest {
+    // What Watch has seen so far. A further call adds to the record; a test that wants to judge
+    // only a later stretch clears the flag first.
     bool clockStopped = false;
-    // Runs frames, noting whether the game clock stood still in any of them.
+    bool formSeen = false;
+    bool clockRanUnderForm = false;
+    // Runs frames, noting the state of the game clock and the form after each of them.
     void Watch(float seconds) {
-        for (int i = 0; i < int(seconds / kStep); ++i) {
+        const int count = int(seconds / kStep + 0.5f);
+        for (int i = 0; i < count; ++i) {
             Frames(1, kStep);
-            clockStopped = clockStopped || Time::timeScale == 0.f;
+            const bool stopped = Time::timeScale == 0.f;
+            const bool form = ConsentSimulator::IsFormShowing();
+            clockStopped = clockStopped || stopped;
+            formSeen = formSeen || form;
+            clockRanUnderForm = clockRanUnderForm || (form && !stopped);
         }
     }
 };
 }  // namespace
+
+// A watched wait that is a frame short would leave its last frame unchecked, and could not take
+// the place of a plain wait in a test that depends on timing.
+TEST_F(Consent, AWatchedWaitIsAsLongAsAPlainOne) {
+    for (float seconds : {1.f, 2.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        const long start = Time::frameCount;
+        Seconds(seconds);
+        const long middle = Time::frameCount;
+        Watch(seconds);
+        EXPECT_EQ(Time::frameCount - middle, middle - start);
+    }
+}
 
 // The fixture leaves the consent region off, so the request makes its one update and stops there.
 // No form is loaded, hence no pause and no second start of mediation.
@@ -28,6 +51,7 @@
     MakeConsentRequest();
     Watch(3);
     EXPECT_EQ(ConsentSimulator::UpdateRequests(), 1);
+    EXPECT_FALSE(formSeen);  // not in any frame of the wait
     EXPECT_FALSE(ConsentSimulator::IsFormShowing());
     EXPECT_FALSE(clockStopped);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
@@ -69,6 +93,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ConsentSimulator::kStatusKey), int(ConsentStatus::Obtained));
 }
 
+// The player may take any time over the form. Until the choice is made the game must not run on
+// beneath it, and nothing may be settled on the player's behalf.
+TEST_F(Consent, TheGameStaysPausedForAsLongAsTheFormIsOpen) {
+    Settings::Current().consent.inConsentRegion = true;
+    MakeService();
+    MakeConsentRequest();
+    Watch(5);
+    EXPECT_TRUE(formSeen);
+    EXPECT_FALSE(clockRanUnderForm);
+    ASSERT_TRUE(ConsentSimulator::IsFormShowing());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(Counters().initCalls, 1);
+
+    ASSERT_TRUE(TapObject("ConsentForm/Panel/Agree"));
+    ASSERT_FALSE(ConsentSimulator::IsFormShowing());
+    // From here on the record is about a second showing, which must not happen.
+    formSeen = false;
+    Watch(1);
+    EXPECT_FALSE(formSeen);
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
 // Declining also ends as Obtained and allows ad requests; only the personalised flag differs from
 // agreeing.
 TEST_F(Consent, DecliningIsAChoiceToo) {
@@ -95,6 +141,7 @@
     MakeConsentRequest();
     Watch(2);
     EXPECT_FALSE(ConsentSimulator::IsFormShowing());
+    EXPECT_FALSE(formSeen);  // nor did it open and close again during the wait
     // Only the final clock is checked, because loading the form pauses it for a while even when no
     // choice is needed.
     EXPECT_EQ(Time::timeScale, 1.f);
@@ -147,6 +194,7 @@
     MakeConsentRequest();
     Watch(2);
     EXPECT_TRUE(log.Has(Log::Level::Error, "network unreachable"));
+    EXPECT_FALSE(formSeen);
     EXPECT_FALSE(ConsentSimulator::IsFormShowing());
     EXPECT_FALSE(clockStopped);
     EXPECT_EQ(Counters().initCalls, 1);
@@ -159,11 +207,12 @@
     GDPRRequest* request = MakeConsentRequest();
     // 0.4 seconds is 24 frames. The network must drop inside this window: earlier the update
     // itself would fail, later the form would already be loaded.
-    Seconds(0.4f);  // information updated; the form is loading with the clock paused
+    Watch(0.4f);  // information updated; the form is loading with the clock paused
     ASSERT_EQ(Time::timeScale, 0.f);
     Knobs().networkReachable = false;
-    Seconds(1);
+    Watch(1);
     EXPECT_TRUE(log.Has(Log::Level::Error, "form load failed"));
+    EXPECT_FALSE(formSeen);  // neither before the failure nor after it
     EXPECT_EQ(Time::timeScale, 1.f);
     // A failed load still restarts mediation, so the player is left neither paused nor without
     // ads.
